The rule for what counts as a line of a `--create` comment is written out twice: once where the comment is checked and once where its lines are stored in the description. The two versions treat a final line end differently, and the limit of 255 characters is repeated as a bare number in both. A later change to one could let the check accept a comment that is then stored differently. Please give the check and the storing a single shared rule for lines and length. Accepted comments, refusal messages and stored lines must stay exactly as they are today.

`CommentRefusal` and `SetComment` each walk the comment with their own loop over `start` and `end`, looking for the next `'\n'` and taking the piece before it. The first loop decides whether the text fits a description, and the second one puts the pieces into `d.changesInfo`. They answer the same question, namely what the lines of this text are, so they ought to give the same answer by construction.

Today they do not quite agree. `CommentRefusal` strips one final line end before it counts, while `SetComment` works on the text as it comes. For `"a\n\nb\n"` the check sees three lines: `a`, an empty one and `b`. The storing loop makes four passes, because `start` reaches the text size of 5 and yields one more empty piece. That does no harm, since the extra piece is written into an element that has just been cleared. With six full lines and a final line end the seventh piece is never reached, because `n` is bounded by the size of the array. The result is right, but only because of the clearing and the bound, and a reader has to work that out.

I want one function, `SplitComment`, that takes the UTF-8 text, drops one final line end and returns the lines as views. Both places then use its result. For `"a\n\nb\n"` it returns `a`, an empty view and `b`, so the check counts three and the storing writes three, leaving the other elements empty. The stored description is the same as now. An empty text still gives one empty line, because the loop runs while `start` is at most the size, and that matches the single pass the check makes today.

The smaller alternative is to strip the final line end in `SetComment` as well. That would make the two loops agree, but there would still be two of them, and the next change to the rule would have to be made twice. Another option is to let the check hand over lines it has already converted, so that nothing is split again. That would change what travels between checking and creating, which is a lot of movement for a comment of at most six lines. Splitting the text twice with the same function costs next to nothing.

The number 255 belongs to the same rule. The check refuses a longer line and `SetComment` cuts at the same length, so I give it one name, `kCommentWidth`, beside the exit statuses. The refusal message spells out 255 in its text. I leave that wording alone, because the text must not change, and note at the constant that the message states the number too. The length is still measured after `Utf8ToCp866`, so a line of 200 Cyrillic letters is 200 characters long and passes, although it takes 400 bytes in UTF-8.

The order of the refusals has to survive. At present every line is measured before the count is compared with `kCommentLines`, so a text of eight lines whose eighth is too long is refused for line 8 and not for having more than six lines. The new loop also goes through all the lines first and compares `lines.size()` afterwards, so the same message comes out. The number in the message is the index plus one, as before.

In `SetComment` the separate clearing pass can go as well. One loop over `d.changesInfo` gives each element either its line or an empty string. A shorter comment therefore still leaves none of the project's own lines behind, and the writes stay inside the array whatever the text holds. I keep the cut to `kCommentWidth`. The check has probably refused any longer line by then, but the function should not depend on that. The views point into the argument text and are used only within each function, so their lifetime is not a concern.

Tests should pin down the points where the two loops differ or meet a limit. Six lines with a final line end are accepted and all six are stored, while seven lines are refused. An inner empty line keeps its place, and an empty comment clears the project's lines. A line of 255 Cyrillic letters passes and one of 256 is refused with its line number. All of these should hold both before and after the change, since nothing a user sees is meant to move.

@@ -35,6 +35,10 @@
 // that the action failed to run.
 constexpr int kExitRefused = 1;
 constexpr int kExitNoDescription = 2;
+
+// The most characters one comment line of a description holds; the message of CommentRefusal
+// states the number too.
+constexpr std::size_t kCommentWidth = 255;
 
 // The values index the array from Options(), so a new option must take the same place in both
 // lists; kOptionCount stays last because it sizes that array.
@@ -92,26 +96,34 @@
   return names;
 }
 
+// The lines of a comment, for its check and for its storing alike; a final line end ends the last
+// one. Empty lines count too: a, an empty line and b make three. The views point into the text.
+std::vector<std::string_view> SplitComment(std::string_view utf8) {
+  if (utf8.ends_with('\n')) utf8.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  // An empty text still passes once, because start may equal the size, and gives one empty line.
+  for (std::size_t start = 0; start <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Why the text cannot be a copy's comment, empty when it can: at most six
 // lines (a final line end ends the last one) of at most 255 characters,
 // all of them characters a description holds.
 std::string CommentRefusal(std::string_view utf8) {
   if (std::string refused = CharactersRefused(utf8); !refused.empty())
     return std::string("в комментарии знаки, которых не может быть в описании: "_cp) + refused;
-  std::string_view text = utf8;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  std::size_t lines = 0;
-  // Empty lines count too: a, an empty line and b make three. An empty text still passes once,
-  // because start may equal the size, and counts as one line.
-  for (std::size_t start = 0; start <= text.size(); ++lines) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::vector<std::string_view> lines = SplitComment(utf8);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     // Measured after the conversion, where a character is one byte; in UTF-8 a Cyrillic letter
     // takes two, and 128 of them would already look too long.
-    if (Utf8ToCp866(text.substr(start, end - start)).size() > 255)
-      return std::string("строка "_cp) + std::to_string(lines + 1) + std::string(" комментария длиннее 255 знаков"_cp);
-    start = end + 1;
-  }
-  if (lines > static_cast<std::size_t>(kCommentLines)) return std::string("в комментарии больше шести строк"_cp);
+    if (Utf8ToCp866(lines[n]).size() > kCommentWidth)
+      return std::string("строка "_cp) + std::to_string(n + 1) + std::string(" комментария длиннее 255 знаков"_cp);
+  }
+  if (lines.size() > static_cast<std::size_t>(kCommentLines)) return std::string("в комментарии больше шести строк"_cp);
   return {};
 }
 
@@ -220,15 +232,11 @@
 
 // The comment of a copy: the text's lines as its comment lines.
 void SetComment(BackupDescription& d, std::string_view text) {
-  // The project's own comment lines are cleared first, so a shorter text leaves none of them
-  // behind. The bound on n below keeps the writes inside the array whatever the text holds.
-  for (std::string& line : d.changesInfo) line.clear();
-  std::size_t n = 0;
-  for (std::size_t start = 0; start <= text.size() && n < d.changesInfo.size(); ++n) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    d.changesInfo[n] = Utf8ToCp866(text.substr(start, end - start)).substr(0, 255);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitComment(text);
+  // Every place of the array is written, so a shorter text leaves none of the project's own
+  // comment lines behind.
+  for (std::size_t n = 0; n < d.changesInfo.size(); ++n)
+    d.changesInfo[n] = n < lines.size() ? Utf8ToCp866(lines[n]).substr(0, kCommentWidth) : std::string();
 }
 
 int Create(const Command& cmd, const ProgramIdentity& program) {
